Text containing tabs is measured wrongly. When tab stops are set, drawing moves the pen to the next stop at each tab, but TextWidth, CharsThatFit and PrefixWidth count a tab as an ordinary character with the advance of its own glyph. A caller that aligns, truncates or places something beside a tabbed row therefore gets a number that does not match the drawn text. While tab stops are set, these three functions should follow the same stops as DrawTextClipped. With no stops set, their results should stay as they are, and drawing should not change.

The drawing loop and the measuring loops disagree about character 9. In GatherGlyphs a tab sets the pen to startX plus TabStops[tabIndex], and tabIndex then moves on until it reaches the last stop, which repeats from there. TextWidth, CharsThatFit and PrefixWidth have no such case: each adds CharWidth for every byte, so a tab contributes whatever advance the font holds for code 9, wherever the stops are.

Take stops of 100 and 200 and the text "A\tA" in SystemFont, where 'A' is 8 pixels wide. Drawing without a limit goes from 0 to 8, jumps to 100 and ends at 108 pixels from the start. TextWidth today gives 16 plus the tab glyph's advance. With the stops respected it gives 108, the distance the pen really travels. PrefixWidth of the first two characters likewise becomes 100 instead of 8 plus that advance, and 100 is where the second 'A' begins.

CharsThatFit shows the practical harm. For the same text and a width of 104, it counts all three characters today as long as the tab glyph is no wider than 88 pixels, although the second 'A' is drawn from 100 to 108. Following the stops, the running sum goes 8, 100, 108, and the third value exceeds 104, so the answer is 2. The comparison stays sum > width. Drawing stops at pen >= limit, so the two already treat an exact fit differently, and I leave that alone because callers with plain text rely on the present count.

The rule for which stop comes next should exist once. Copying the tabIndex logic into three more loops would fix the numbers today and let them drift apart later. I put the rule in a small TabCursor that holds the index and returns the next stop's offset, and GatherGlyphs uses it as well. Its behaviour there is the same: read the current stop, advance only while index is below TabCount - 1, and add the offset to startX. The limit check after the tab is untouched.

On the measuring side a helper, WidthAfter, takes the width so far and returns the width after one more character. It has to return the new value and not an increment, because a tab is a position measured from the start of the text. Changing CharWidth instead would not work: it sees a single code, with neither the pen position nor the number of tabs already passed, so it keeps reporting the glyph's advance.

Since a stop is absolute, a tab can move the pen backwards. With a single stop at 4, "A\tA" goes 8, 4, 12, and drawing does the same, overlapping the first letter. I do not clamp this, because the measured width should be the final pen offset that drawing produces. The repeated last stop follows the same reasoning: with stops 100 and 200, "A\tA\tA\tA" measures 208, since the third tab returns to 200.

When TabCount is 0 the measuring functions keep adding the glyph's advance. Drawing still reads TabStops[0] in that case, but with no stops set there is no column layout worth measuring, and existing callers keep their numbers. Measurement now depends on the stops in force at the time of the call, so a screen such as the database browser, which calls SetTabStops, has to do so before it measures. The text viewer draws with DrawFixedText, which probably spaces tabs in its own way; whether anything measures tabbed lines in FixedFont still has to be checked.

A test should set two stops and compare TextWidth with the pen returned by DrawText minus x, for one tab, for more tabs than stops, and for a stop behind the pen. It should pin CharsThatFit on both sides of a stop, at widths 99 and 100 for "A\tA", where the counts are 1 and 2, and PrefixWidth just before and just after the tab. It should also call SetTabStops with a count of 0 and check that a tab then measures as CharWidth of code 9, which also leaves the global TabCount at 0 for later tests.

@@ -276,20 +276,32 @@
     ClearGathered();
 }
 
+// The tab stops of one text as its tabs use them up: each tab takes the next stop, and the
+// last stop serves every tab after it. Drawing and measuring share it so they agree.
+struct TabCursor {
+    int index = 0;
+
+    // The stop of the next tab, in pixels from the text's start.
+    int Next() {
+        const int offset = TabStops[index];
+        if (index < TabCount - 1) {
+            ++index;
+        }
+        return offset;
+    }
+};
+
 // Gathers the glyphs DrawTextClipped draws at x into the masks begun; the final pen x.
 int GatherGlyphs(const Font& font, int x, const char* text, int maxWidth) {
     const int limit = x + maxWidth;
     const int startX = x;
     const GlyphRows* cache = CachedRows(font);
     int pen = x;
-    int tabIndex = 0;
+    TabCursor tabs;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
         const int c = *p;
         if (c == 9) {
-            pen = startX + TabStops[tabIndex];
-            if (tabIndex < TabCount - 1) {
-                ++tabIndex;
-            }
+            pen = startX + tabs.Next();
             if (pen >= limit) {
                 break;
             }
@@ -484,10 +496,25 @@
     return glyph ? glyph[0] : 0;
 }
 
+namespace {
+
+// The width of a text once `code` follows its first `width` pixels. A tab goes to its stop,
+// as in DrawTextClipped, which may lie left of `width`; with no stops set it counts as its
+// glyph.
+int WidthAfter(const Font& font, int width, int code, TabCursor& tabs) {
+    if (code == 9 && TabCount > 0) {
+        return tabs.Next();
+    }
+    return width + CharWidth(font, code);
+}
+
+}  // namespace
+
 int TextWidth(const Font& font, const char* text) {
     int width = 0;
+    TabCursor tabs;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        width += CharWidth(font, *p);
+        width = WidthAfter(font, width, *p, tabs);
     }
     return width;
 }
@@ -495,8 +522,9 @@
 int CharsThatFit(const Font& font, const char* text, int width) {
     int count = 0;
     int sum = 0;
+    TabCursor tabs;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        sum += CharWidth(font, *p);
+        sum = WidthAfter(font, sum, *p, tabs);
         if (sum > width) {
             break;
         }
@@ -508,8 +536,9 @@
 int PrefixWidth(const Font& font, const char* text, int n) {
     int width = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    TabCursor tabs;
     for (int i = 0; p && i < n && p[i]; ++i) {
-        width += CharWidth(font, p[i]);
+        width = WidthAfter(font, width, p[i], tabs);
     }
     return width;
 }
